Several chart math tests write out the same absolute-difference comparison by hand: the shelf rule, cut levels at the corner frequency, curve sampling and readout gain. When one of these comparisons fails, the test output only says that a condition was false. It does not give the computed value, and the shelf checks join two values in one condition, so it is unclear which one is off. These tests should share one way of comparing within a tolerance, and a failure should name the checked expression with its actual and expected values. No tolerance may become looser.

The checks in question all have the form `QVERIFY(std::abs(value - expected) < tolerance)`, or `std::abs(value) < tolerance` where the expected value is zero. `QVERIFY` knows only the truth of the whole condition and its source text. For numeric response formulas that is the least useful part, because the first question after a failure is how far off the number is. A slightly changed constant and a completely wrong branch look the same in the output.

The shelf rule test makes this worse by joining `below` and `above` with `&&`. Suppose `below` comes out as 5.8 for the low shelf. The present condition `std::abs(below - 6.0f) < 0.1f && std::abs(above) < 0.1f` is false, since the difference is about 0.2, but the output does not say whether `below` or `above` caused it. With one comparison per value, the message reads `below: got 5.80000019, expected 6`. The long fraction is simply the nearest single-precision value to 5.8.

I want one comparison that takes the actual value, the expected value and the tolerance, and that builds the message itself. It has to be a macro. `QVERIFY2` returns from the function in which it stands and records the current line, so inside a helper function it would return only from the helper. The test function would carry on, and the reported line would be the helper's. A helper that returns `bool` would avoid this, but then every call site would still need its own `QVERIFY2` and message, which is the repetition I want to remove.

`VERIFY_NEAR` stores the actual and expected values in local constants, so each argument is evaluated once even though it appears in both the condition and the message. The `do`/`while (false)` wrapper makes it a single statement, which matters because the sampling loop has no braces. The wrapper also gives the constants their own scope, so consecutive uses within one `case` do not collide. Turning the `actual` argument into text puts the expression, for example `EqResponse::cutResponse(100.0f, c, lowOnly)`, in front of the numbers.

The comparison must stay strictly less-than, because these checks use `<` today and moving to `<=` would loosen them slightly. A zero tolerance therefore can never pass, not even on an exact match, and the comment on the macro should say so. NaN still fails, because any ordered comparison with NaN is false.

The macro works in double precision, whereas most of the present comparisons subtract floats. This does not change the outcome. Converting a float to double is exact, and subtracting two floats that lie as close together as these tolerances require is exact in single precision too. I keep the float suffixes on the expected values and tolerances, so `20.26f` and `2e-3f` remain the same numbers as before. The sampling checks on `p.y()` and `band.last().x()` already use double.

For an input that passes, take the corner level of cut type 1, whose expected value is -3.012 dB. A response of -3.0103 differs by about 0.0017, which is below `2e-3f`, so it passes under both forms. A response of -3.02 differs by about 0.008 and fails under both. Today that failure shows only the condition, while the new message gives the response next to the expected value, printed as -3.01200008.

Ordering checks such as `sum.first().x() > g.plotX0` have no expected value and stay plain `QVERIFY` conditions, and the exact `QCOMPARE` checks stay as they are. The existing rows already pin down the response functions, so no new case is needed. What has to hold is that every value compared today is still compared against the same number and the same tolerance, with the two halves of each shelf condition now checked one after the other. Temporarily changing an expected value is an easy way to confirm that the message and the reported line are right.

@@ -31,6 +31,20 @@
 }
 
 } // namespace
+
+// Fails the running test function unless actual is strictly closer to expected than tolerance,
+// and names the checked expression with both values. This is a macro because QVERIFY2 has to return
+// from the test function itself and report its line. The tolerance must be above zero: with zero
+// even an exact match fails.
+#define VERIFY_NEAR(actual, expected, tolerance)                                       \
+    do {                                                                               \
+        const double actualValue = (actual);                                           \
+        const double expectedValue = (expected);                                       \
+        QVERIFY2(std::abs(actualValue - expectedValue) < (tolerance),                  \
+                 qPrintable(QString(#actual ": got %1, expected %2")                   \
+                                .arg(actualValue, 0, 'g', 9)                           \
+                                .arg(expectedValue, 0, 'g', 9)));                      \
+    } while (false)
 
 // Runs without a QApplication (QTEST_APPLESS_MAIN), so every check here is pure arithmetic on
 // ChartGeometry and EqResponse.
@@ -248,15 +262,18 @@
     const float above = EqResponse::bandResponse(100000.0f, c, band);
     switch (kind) {
     case 0:
-        QVERIFY(std::abs(below) < 0.05f && std::abs(above) < 0.05f);
+        VERIFY_NEAR(below, 0.0f, 0.05f);
+        VERIFY_NEAR(above, 0.0f, 0.05f);
         // The peaking case also checks the full 6 dB at the 1 kHz centre that flatCurve sets.
-        QVERIFY(std::abs(EqResponse::bandResponse(1000.0f, c, band) - 6.0f) < 1e-4f);
+        VERIFY_NEAR(EqResponse::bandResponse(1000.0f, c, band), 6.0f, 1e-4f);
         break;
     case 1:
-        QVERIFY(std::abs(below - 6.0f) < 0.1f && std::abs(above) < 0.1f);
+        VERIFY_NEAR(below, 6.0f, 0.1f);
+        VERIFY_NEAR(above, 0.0f, 0.1f);
         break;
     case 2:
-        QVERIFY(std::abs(below) < 0.1f && std::abs(above - 6.0f) < 0.1f);
+        VERIFY_NEAR(below, 0.0f, 0.1f);
+        VERIFY_NEAR(above, 6.0f, 0.1f);
         break;
     }
     // A band beyond the count takes no part.
@@ -293,15 +310,15 @@
     // cutSections fills the section Q array for the type and returns false when the type is
     // unknown.
     QVERIFY(EqResponse::cutSections(type, lowOnly.lowCutQ));
-    QVERIFY(std::abs(EqResponse::cutResponse(100.0f, c, lowOnly) - expected) < 2e-3f);
+    VERIFY_NEAR(EqResponse::cutResponse(100.0f, c, lowOnly), expected, 2e-3f);
 
     EqResponse::CutState highOnly;
     QVERIFY(EqResponse::cutSections(type, highOnly.highCutQ));
-    QVERIFY(std::abs(EqResponse::cutResponse(10000.0f, c, highOnly) - expected) < 2e-3f);
+    VERIFY_NEAR(EqResponse::cutResponse(10000.0f, c, highOnly), expected, 2e-3f);
 
     // Far inside the pass band either filter is flat.
-    QVERIFY(std::abs(EqResponse::cutResponse(1000.0f, c, lowOnly)) < 0.5f);
-    QVERIFY(std::abs(EqResponse::cutResponse(1000.0f, c, highOnly)) < 0.5f);
+    VERIFY_NEAR(EqResponse::cutResponse(1000.0f, c, lowOnly), 0.0f, 0.5f);
+    VERIFY_NEAR(EqResponse::cutResponse(1000.0f, c, highOnly), 0.0f, 0.5f);
 }
 
 // Types outside 0..9 (here 10 and -1) are rejected, and the array keeps its previous contents.
@@ -343,9 +360,9 @@
 
     QCOMPARE(sum.size(), 717);
     QCOMPARE(band.size(), 245);
-    QVERIFY(std::abs(EqResponse::sumSampleFreq(EqResponse::SumFirstSample) - 20.26f) < 0.01f);
-    QVERIFY(std::abs(EqResponse::sumSampleFreq(EqResponse::SumLastSample) - 19966.0f) < 1.0f);
-    QVERIFY(std::abs(EqResponse::bandSampleFreq(EqResponse::BandFirstSample) - 19.69f) < 0.01f);
+    VERIFY_NEAR(EqResponse::sumSampleFreq(EqResponse::SumFirstSample), 20.26f, 0.01f);
+    VERIFY_NEAR(EqResponse::sumSampleFreq(EqResponse::SumLastSample), 19966.0f, 1.0f);
+    VERIFY_NEAR(EqResponse::bandSampleFreq(EqResponse::BandFirstSample), 19.69f, 0.01f);
     // Exactly the last five band samples are capped at 20 kHz.
     for (int i = EqResponse::BandLastSample - 4; i <= EqResponse::BandLastSample; ++i)
         QCOMPARE(EqResponse::bandSampleFreq(i), 20000.0f);
@@ -354,11 +371,11 @@
     // A flat curve lies on the 0 dB line; samples advance left to right
     // inside the plot (the first band sample just left of it).
     for (const QPointF &p : sum)
-        QVERIFY(std::abs(p.y() - g.zeroDbY) < 1e-3);
+        VERIFY_NEAR(p.y(), g.zeroDbY, 1e-3);
     QVERIFY(sum.first().x() > g.plotX0 && sum.last().x() < g.plotRight);
     QVERIFY(band.first().x() < g.plotX0);
     // The capped samples all map to the right edge at 655 px.
-    QVERIFY(std::abs(band.last().x() - 655.0) < 1e-3);
+    VERIFY_NEAR(band.last().x(), 655.0, 1e-3);
 
     // Re-sampling clears the list first.
     EqResponse::sampleSumCurve(g, c, cuts, sum);
@@ -382,7 +399,7 @@
     QFETCH(float, gain);
     QFETCH(float, shown);
     // The tolerance only absorbs float error; any step difference fails.
-    QVERIFY(std::abs(EqResponse::readoutGain(gain) - shown) < 1e-5f);
+    VERIFY_NEAR(EqResponse::readoutGain(gain), shown, 1e-5f);
 }
 
 QTEST_APPLESS_MAIN(TestChartMath)
